Some tests of the revocation list download can pass even when the rule they describe is broken. The cached list signed with another key carries no CRL number, so its replacement does not show that the signature decided, and the resulting file is not compared. The leftover staging file is shorter than the new list, so a writer that never truncates goes unnoticed. The tests should fail in these situations, and should also cover a served list with a higher number signed with another key. A numbered test list that cannot be built should be reported as such. The existing checks stay.

The weak spot is at the end of `AnOlderListNeverReplacesANewerOne`. The comment there says that a cached list its issuer did not sign holds nothing to keep, so any signed list replaces it. To show this, the test puts a list from `testpki::makeCrlDer`, signed with a fresh key, into the cached file and then downloads `/older.crl`.

`makeCrlDer` sets the issuer, the two dates and the revoked serials, but no CRL number. The number is put on only by the `numbered` lambda, which is why that lambda exists. The cached list in the last check therefore differs from a genuine newer list in two ways at once: its signature is foreign, and it has no number. A download that compares numbers without first checking who signed the cached list could still accept `/older.crl`, simply because it finds no number to compare against.

Take the values. At present the cached list is unnumbered and the served list has number 1000. A comparison that treats a missing number as nothing newer returns `kCrlDownloaded`, and the check passes whether or not the signature was looked at. With a cached list numbered 2000 under a foreign key, the same careless comparison sees 1000 against 2000 and returns `kCrlNotFetched`, so the check fails. Only a download that disregards the foreign list gives `kCrlDownloaded`.

The unnumbered foreign list is still a legitimate case, so I keep it and place the numbered one beside it in a small table with a `SCOPED_TRACE` name for each row. The last check also looks only at `result`. A reported success that left the foreign list in the cached file would pass, so both rows also compare the cached file with the bytes of the older list. That is why `older` needs a variable of its own, like `newer`.

The same foreign list is useful in the other direction. If it is served while the genuine list numbered 1006 is cached, its number 2000 looks like an update, but the issuer did not sign it. The contract of `downloadCrl` says that a list not signed by `settings.issuerCertificate` counts as nothing fetched, so I expect `kCrlNotFetched` and a cached file that still equals `newest.crl`. This has to run before the table, because the table overwrites the genuine cached list.

To build such a list, `numbered` has to accept the key instead of always signing with `caKey`. I considered numbering the foreign list with a second helper, but it would repeat the whole sequence of parsing, adding the extension and signing again. One more parameter is enough, and the issuer name can still come from the capture, since the foreign list has to carry the same name for the signature to be the deciding difference.

The lambda also ignores the results of its OpenSSL calls. That matters more once a check depends on the foreign list really having its number: if `X509_CRL_add1_ext_i2d` failed quietly, the numbered row would turn back into the unnumbered one and pass for the old reason. I therefore expect success from setting the integer, adding the extension, signing and encoding. A list that does not parse is reported with `ADD_FAILURE` and yields an empty string, because the calls after it need a valid `crl`. The string is built only from a positive `length`, the same way the certificate helpers do it, so a failed encoding ends as a test failure and not as a huge size passed to the string constructor.

`LeftoverStagingFileIsReplaced` has a weakness of the same sort. Its comment promises that the leftover is replaced and never appended to, but the leftover is the 11 characters of `half a list`, which is shorter than any signed DER list. A writer that opens the existing staging file at its start without truncating it covers all 11 bytes, and the cached file equals `signed_` anyway. The test catches appending, but not a missing truncation.

A leftover made of `signed_` followed by `the end of a longer list` closes that gap. Under a writer that does not truncate, the new list covers the first part and the 24 trailing characters survive, so the comparison with `signed_` fails. Under a proper replacement the cached file is exactly `signed_`. I keep the short leftover as the first of two values, because the case of an interrupted download that got only partway is the common one.

The two leftovers run in one loop, so the first successful download would leave `signed_` in the cached file before the second one starts. The second comparison could then pass without anything having been written. I put `kOldList` back into the cached file at the start of each round, which makes both rounds start from the same state. It also avoids relying on how an unnumbered list is treated when the identical one is already cached, a question this test is not about.

None of this asks for new behaviour from `downloadCrl`. The expectations restate what the test comments and the function's contract already promise: a signed list replaces a foreign one, a foreign one is not fetched, and the staging file is replaced. I expect the present implementation to satisfy them, probably because it checks the cached list against the issuer before it compares numbers, but running the tests still has to confirm that.

I leave the numbers 1000, 1005 and 1006 as they are, and choose 2000 for the foreign list so that it is above all of them in both directions. The comment above the test gains a sentence saying that a number counts only on a list the issuer signed, since the test now pins that rule as well as the order of genuine lists.

@@ -72,11 +72,17 @@
   EXPECT_EQ(platform::FileSystem::posix().stat(cached() + ".tmp", &info), ENOENT) << "the staging file became the list";
 }
 
-// A staging file an interrupted download left behind is replaced, never appended to.
+// A staging file an interrupted download left behind is replaced, never appended to; of one longer
+// than the new list, no end stays behind it.
 TEST_F(CrlDownload, LeftoverStagingFileIsReplaced) {
-  testsupport::writeFile(cached() + ".tmp", "half a list");
-  EXPECT_EQ(download(platform::FileSystem::posix(), "/ca.crl").result, certs::kCrlDownloaded);
-  EXPECT_EQ(testsupport::readFile(cached()), signed_);
+  const std::string leftovers[] = {"half a list", signed_ + "the end of a longer list"};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(leftover.size());
+    testsupport::writeFile(cached(), kOldList);
+    testsupport::writeFile(cached() + ".tmp", leftover);
+    EXPECT_EQ(download(platform::FileSystem::posix(), "/ca.crl").result, certs::kCrlDownloaded);
+    EXPECT_EQ(testsupport::readFile(cached()), signed_);
+  }
 }
 
 TEST_F(CrlDownload, LocalFailuresKeepTheCachedListAndSayWhy) {
@@ -102,42 +108,66 @@
 }
 
 // An older genuine list served in place of the newer one must not bring back what the newer one
-// revoked: the cached list stays; the same list again, or a newer one, replaces it.
+// revoked: the cached list stays; the same list again, or a newer one, replaces it. A number counts
+// only on a list the issuer signed.
 TEST_F(CrlDownload, AnOlderListNeverReplacesANewerOne) {
   const testpki::Name caName = {{"CN", "CanDentAssocCA"}, {"O", "TAVRIN"}};
   const testpki::Key caKey = testpki::newKey();
   settings_.issuerCertificate = testpki::derOf(testpki::makeCertificate(caName, caKey, 2));
-  // Lists numbered by openssl ca's counter: the newer one revokes 0x1005, the older one nothing.
-  const auto numbered = [&](long number, const std::vector<long>& serials) {
-    X509_CRL* crl = nullptr;
-    const std::string der = testpki::makeCrlDer(caName, caKey, serials);
+  // Lists numbered by openssl ca's counter: the newer one revokes 0x1005, the older one nothing. A
+  // step that fails is reported: a list left without its number would pass for another reason.
+  const auto numbered = [&](const testpki::Key& key, long number, const std::vector<long>& serials) {
+    const std::string der = testpki::makeCrlDer(caName, key, serials);
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    crl = d2i_X509_CRL(nullptr, &cursor, static_cast<long>(der.size()));
+    X509_CRL* crl = d2i_X509_CRL(nullptr, &cursor, static_cast<long>(der.size()));
+    if (crl == nullptr) {
+      ADD_FAILURE() << "the list to number does not parse";
+      return std::string();
+    }
     ASN1_INTEGER* value = ASN1_INTEGER_new();
-    ASN1_INTEGER_set(value, number);
-    X509_CRL_add1_ext_i2d(crl, NID_crl_number, value, 0, 0);
+    EXPECT_EQ(ASN1_INTEGER_set(value, number), 1);
+    EXPECT_EQ(X509_CRL_add1_ext_i2d(crl, NID_crl_number, value, 0, 0), 1);
     ASN1_INTEGER_free(value);
-    X509_CRL_sign(crl, caKey.get(), EVP_sha256());
+    EXPECT_GT(X509_CRL_sign(crl, key.get(), EVP_sha256()), 0);
     unsigned char* bytes = nullptr;
     const int length = i2d_X509_CRL(crl, &bytes);
-    std::string out(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    EXPECT_GT(length, 0);
+    std::string out = length > 0 ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)) : "";
     OPENSSL_free(bytes);
     X509_CRL_free(crl);
     return out;
   };
-  const std::string newer = numbered(1005, {0x1005});
+  const std::string newer = numbered(caKey, 1005, {0x1005});
+  const std::string older = numbered(caKey, 1000, {});
+  const std::string foreign = numbered(testpki::newKey(), 2000, {0x1005});
   testsupport::writeFile(served_.file("newer.crl"), newer);
-  testsupport::writeFile(served_.file("older.crl"), numbered(1000, {}));
-  testsupport::writeFile(served_.file("newest.crl"), numbered(1006, {0x1005, 0x1006}));
+  testsupport::writeFile(served_.file("older.crl"), older);
+  testsupport::writeFile(served_.file("newest.crl"), numbered(caKey, 1006, {0x1005, 0x1006}));
+  testsupport::writeFile(served_.file("foreign.crl"), foreign);
   ASSERT_EQ(download(platform::FileSystem::posix(), "/newer.crl").result, certs::kCrlDownloaded);
   EXPECT_EQ(download(platform::FileSystem::posix(), "/older.crl").result, certs::kCrlNotFetched);
   EXPECT_EQ(testsupport::readFile(cached()), newer);
   EXPECT_EQ(download(platform::FileSystem::posix(), "/newer.crl").result, certs::kCrlDownloaded) << "the same list again";
   EXPECT_EQ(download(platform::FileSystem::posix(), "/newest.crl").result, certs::kCrlDownloaded);
   EXPECT_EQ(testsupport::readFile(served_.file("newest.crl")), testsupport::readFile(cached()));
-  // A cached list its issuer did not sign holds nothing to keep: any signed list replaces it.
-  testsupport::writeFile(cached(), testpki::makeCrlDer(caName, testpki::newKey(), {}));
-  EXPECT_EQ(download(platform::FileSystem::posix(), "/older.crl").result, certs::kCrlDownloaded);
+  // A higher number under another key is no newer list.
+  EXPECT_EQ(download(platform::FileSystem::posix(), "/foreign.crl").result, certs::kCrlNotFetched);
+  EXPECT_EQ(testsupport::readFile(served_.file("newest.crl")), testsupport::readFile(cached()));
+  // A cached list its issuer did not sign holds nothing to keep, whatever its number: any signed list
+  // replaces it.
+  const struct {
+    const char* name;
+    std::string list;
+  } cases[] = {
+      {"cached under another key, without a number", testpki::makeCrlDer(caName, testpki::newKey(), {})},
+      {"cached under another key, with a higher number", foreign},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::writeFile(cached(), c.list);
+    EXPECT_EQ(download(platform::FileSystem::posix(), "/older.crl").result, certs::kCrlDownloaded);
+    EXPECT_EQ(testsupport::readFile(cached()), older);
+  }
 }
 
 // A service's umask may leave new files writable by its group; the cached list is read under the
